The lookup of a stored trust decision reads the same registry value twice: once for its type and size, then again for its bytes. It also allocates a buffer for stored data that can never match. Storing a decision likewise makes more registry calls than it needs. Please bring both down to the registry calls they really need, because the lookup repeats for each certificate with known problems. The answers must stay the same, and so must the stored format. It is acceptable that an earlier decision survives when writing its replacement fails.

IsTrustedCertificate opens the key for the fingerprint and then calls RegQueryValueExA twice on kValidationResultsValue. The first call asks only for type and size, and the second fetches the bytes into a vector of that size. Only then does the code compare stored.size() with results.size(). The lookup probably runs each time a server presents a certificate that does not validate cleanly, so a user who accepted such a certificate once pays for both reads on every later check.

The first query exists only to learn how large the buffer must be, but the function already knows the one size that matters. A stored list can match only if it has exactly results.size() bytes. I can therefore allocate that many bytes, pass that capacity in size, and let a single query decide. A longer value does not fit, so the call fails and the answer is false. A shorter value succeeds but sets size to its real length, and a comparison with stored.size() rejects it. The type check for REG_BINARY stays in the same condition.

Take a stored value of {3, 5} and results of {3, 5}. Today the first query reports 2 bytes, the second reads them, and the comparison gives true. With one query, the buffer has 2 bytes, size comes back as 2, and std::equal gives true. Now take the same stored value and results of {3}. Today both queries still run, 2 bytes are read, and the sizes 2 and 1 differ, so the answer is false. With one query, the 1-byte buffer is too small, the call fails, and the answer is again false.

Empty results need a closer look, because data() of an empty vector may be null. RegQueryValueExA with a null buffer succeeds and only reports the size, which is exactly what the present first query relies on. If the stored value is empty too, size is 0 and the answer is true, as it is now. If the stored value has bytes, size is not 0 and the size check returns false. This is why the size check has to stay explicit and cannot be left to the call failing. A single read also removes the interval in which the value could change between two queries, so the comments about growing and shrinking no longer apply.

SetCertificateAsTrusted has the same kind of surplus. It tries RegOpenKeyExA first and falls back to RegCreateKeyExA, although RegCreateKeyExA opens a key that already exists. The fallback already asks for KEY_WRITE only, and the handle is used just to write, so the read access requested by the open serves no purpose here. It then calls RegDeleteValueA before RegSetValueExA, which replaces both the data and the type of an existing value. For a new certificate that makes four calls before the close, where two are enough; for a known one it makes three.

Dropping the delete has one visible effect. If the delete succeeds today and the set then fails, the earlier decision is gone. Without the delete, the earlier list stays in the registry. It still answers only for the exact list it was stored for, so the new problems are put to the user again either way. The failed write still goes through Check to the catch block and is traced there.

I considered keeping the decision in memory between checks, which would avoid the registry altogether. That would need a rule for noticing when the stored value is changed or removed elsewhere, and it would need state in the class. Reading once keeps the registry as the only source and leaves the signatures alone. I also keep comparing the stored bytes with the elements of results directly rather than converting results first, so the meaning of a match does not shift.

A test should store {3, 5} and check that {3, 5} is trusted, while {3}, {5, 3} and {3, 5, 7} are not. It should cover an empty stored value and a non-empty one against empty results, and a value of a type other than REG_BINARY. For storing, it should write over an existing list of a different length and over a value of another type, then confirm that only the new list is trusted. A certificate whose key does not exist yet should be covered as well.

@@ -147,7 +147,8 @@
   }
 }
 
-// Any registry failure counts as "not trusted", which leads to asking the user again.
+// Any registry failure counts as "not trusted", which leads to asking the user again. That includes
+// a stored list longer than the results, as it does not fit the buffer.
 bool CQuorConnection::IsTrustedCertificate(const std::string& key,
                                            const quor_service::security::ValidationResults& results) {
   const std::string path = std::string(kCertificatesKey) + key;
@@ -155,25 +156,18 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | RegistryViewFlag(), &opened.key) != ERROR_SUCCESS)
     return false;
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query fetches only type and size, so the buffer can be allocated to fit.
-  if (RegQueryValueExA(opened.key, kValidationResultsValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY) {
+  // Only a value of exactly this size can match, so one query into a buffer of that size is enough.
+  std::vector<BYTE> stored(results.size());
+  DWORD size = static_cast<DWORD>(stored.size());
+  // The query sets size to the value's real size. Without results the buffer may be null; the call
+  // then succeeds for a value of any size, and the size check decides.
+  if (RegQueryValueExA(opened.key, kValidationResultsValue, nullptr, &type, stored.data(), &size) != ERROR_SUCCESS ||
+      type != REG_BINARY || size != stored.size()) {
     return false;
   }
-  std::vector<BYTE> stored(size);
-  // An empty value needs no second query. If the value grew in between, the call fails and the
-  // answer is false.
-  if (size != 0 &&
-      RegQueryValueExA(opened.key, kValidationResultsValue, nullptr, &type, stored.data(), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  // The second query updates size, so a value that shrank in between leaves no stale bytes to
-  // compare.
-  stored.resize(size);
   // Size, content and order must all match: a stored {3, 5} covers neither {3} nor {5, 3}, so a
   // new problem is put to the user again.
-  return stored.size() == results.size() && std::equal(stored.begin(), stored.end(), results.begin());
+  return std::equal(stored.begin(), stored.end(), results.begin());
 }
 
 void CQuorConnection::SetCertificateAsTrusted(const std::string& key,
@@ -182,19 +176,14 @@
     const std::string path = std::string(kCertificatesKey) + key;
     const REGSAM view = RegistryViewFlag();
     KeyCloser opened;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE | view, &opened.key) !=
-        ERROR_SUCCESS) {
-      opened.key = nullptr;
-      // Creates missing parent keys too. Write access is enough, since this handle is only used to
-      // delete and set a value.
-      Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | view,
-                            nullptr, &opened.key, nullptr) == ERROR_SUCCESS,
-            __LINE__);
-    }
+    // Opens an existing key, or creates it with its missing parent keys. Write access is enough,
+    // since this handle is only used to set a value.
+    Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | view,
+                          nullptr, &opened.key, nullptr) == ERROR_SUCCESS,
+          __LINE__);
     // Each result is kept as one byte, the form IsTrustedCertificate compares with.
     const std::vector<BYTE> bytes(results.begin(), results.end());
-    // The result is ignored because the value may not exist yet.
-    RegDeleteValueA(opened.key, kValidationResultsValue);
+    // Replaces the type and data of a value that is already there.
     Check(RegSetValueExA(opened.key, kValidationResultsValue, 0, REG_BINARY, bytes.data(),
                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS,
           __LINE__);
